The note-id test looks only at the first entry of the frame handed to Finale, but ids have to be unique per entry, not per frame. Cover a frame with two entries that use the same ids. Both must keep the shared ids, and an id repeated within the second entry must still arrive as 0. Entry details hang on these ids, so a mix-up would detach them.

RecordingDelete takes the place of FX_DeleteEXENTRY and copies note ids into SeenIds, but it reads only frame->entries[0]. The check that uses it expects 7, 3, 0, 0, which says something about the notes of a single entry. Nothing recorded there can show what happens to a second entry, so the words "within an entry" are only half tested by this recorder.

Two different mistakes would get past it. If the call layer remembered the ids it had met across the whole frame, the first entry would still arrive correctly, while a later entry using the same ids would lose them. If it put only the first entry in order, a repeated id further on would reach Finale unchanged. Finale matches a note's detail records by its id, so either mistake matters to the score.

I want one frame that exposes both. The first entry holds ids 7 and 3, and the second holds 3, 7 and 3. With the present recorder SeenIds would contain just 7, 3 for that frame, whatever became of the second entry. With one list per entry, the expected result is 7, 3 for the first and 3, 7, 0 for the second. A frame-wide comparison would give 0, 0, 0 for the second entry, and leaving it untouched would give 3, 7, 3, so each mistake fails with its own recognisable values. I write the notes with rising displacements so that the order of the notes plays no part in the result.

A flat list running over the entries would need less change, but it loses the boundary between them, and a failure would then be harder to read. KeepingDelete also keeps only one entry, so reusing it would not help. I therefore make SeenIds a list of id lists and let RecordingDelete walk up to entryCount. The existing expectation keeps its exact values and reads the first list, after asserting that there is one, so a replacement that is never reached fails cleanly instead of indexing an empty vector.

The new test inserts both entries at index 0 and then fills entries[0] and entries[1], so the two lists I compare belong to those entries. I assert at least two lists rather than exactly two, because how many entries a freshly loaded empty cell has is not what this test is about. The expectation rests on the rule that ids are unique within each entry and that a repeated one becomes 0. I expect the call layer to apply that rule to the whole frame even though the delete call passes a count of 0, as the existing call does. No product code has to change for this, probably, since the test states the rule the call layer is already meant to follow.

@@ -36,13 +36,19 @@
 
 EXNOTE Note(int16_t displacement, int16_t id, uint32_t flags = 0) { return {displacement, 0, id, flags}; }
 
-std::vector<int16_t>& SeenIds() {
-  static std::vector<int16_t> ids;
+// The note ids Finale was handed, one list per entry in frame order.
+std::vector<std::vector<int16_t>>& SeenIds() {
+  static std::vector<std::vector<int16_t>> ids;
   return ids;
 }
-// Stands in for Finale's FX_DeleteEXENTRY: notes the ids of the first entry.
+// Stands in for Finale's FX_DeleteEXENTRY: notes the ids of every entry.
 FXBOOL RecordingDelete(EXTGF2005a* frame, int16_t, int16_t, EVERSION) {
-  for (int n = 0; n < frame->entries[0].noteCount; ++n) SeenIds().push_back(frame->entries[0].notes[n].noteID);
+  for (int e = 0; e < frame->entryCount; ++e) {
+    const EXENTRY& entry = frame->entries[e];
+    std::vector<int16_t> ids;
+    for (int n = 0; n < entry.noteCount; ++n) ids.push_back(entry.notes[n].noteID);
+    SeenIds().push_back(ids);
+  }
   return 0;
 }
 
@@ -144,8 +150,25 @@
   ReplacedExport recording("FX_DeleteEXENTRY", &RecordingDelete);
   FX_DeleteEXENTRY(frame.get(), 0, 0, kVersionCurrent);
   recording.Restore();
-  const std::vector<int16_t>& seen = SeenIds();
-  EXPECT_EQ(seen, (std::vector<int16_t>{7, 3, 0, 0}));
+  ASSERT_FALSE(SeenIds().empty());
+  EXPECT_EQ(SeenIds()[0], (std::vector<int16_t>{7, 3, 0, 0}));
+}
+
+// Ids are unique within an entry, not within the frame: a second entry keeps
+// the ids it shares with the first, and only its own repeated id becomes 0.
+TEST_F(RestRecordsTest, NoteIdsAreComparedWithinTheirOwnEntry) {
+  testkit::ScoreBuilder().Measures(1).Staff("One").Build();
+  LoadedFrame frame(0, 1, 1, 0, 1);
+  ASSERT_TRUE(FX_InsertEXENTRY(frame.get(), 0, 2, kVersionCurrent));
+  frame->entries[0] = Entry(kEntryLegal | kEntryHasNotes, {Note(0, 7), Note(2, 3)});
+  frame->entries[1] = Entry(kEntryLegal | kEntryHasNotes, {Note(0, 3), Note(2, 7), Note(4, 3)});
+  SeenIds().clear();
+  ReplacedExport recording("FX_DeleteEXENTRY", &RecordingDelete);
+  FX_DeleteEXENTRY(frame.get(), 0, 0, kVersionCurrent);
+  recording.Restore();
+  ASSERT_GE(SeenIds().size(), 2u);
+  EXPECT_EQ(SeenIds()[0], (std::vector<int16_t>{7, 3}));
+  EXPECT_EQ(SeenIds()[1], (std::vector<int16_t>{3, 7, 0}));
 }
 
 }  // namespace
